The baseline scenarios each spell out their own requests to the kernel. The IF_GET_IFACE and IF_GET_PROTO queries, with their 128-byte answer buffer, are written out again in each scenario that makes them, and the RTM_GETLINK request is built field by field once for the state of lo and once for the dump. When wanmode changes such a request, a missed copy makes one baseline measure something else. Each of these requests should be described in one place that its scenarios share. System calls, their order and arguments, output and exit status must stay as they are, in both builds.

The baselines are only useful while they make exactly the calls that wanmode makes. In the present lines that knowledge is scattered. `report`, `json`, `json_report`, `check` and `query_link` each declare a static buffer of 128 bytes, point the global `request` at it with `name_request`, and issue `SIOCWANDEV` themselves. `json_report` and `check` then also set the type and size by hand for `IF_GET_PROTO` and issue the ioctl again.

The netlink side has the same problem. `ask_state` and `all` open the same kind of socket and fill in the same header type, family and `IFLA_EXT_MASK` attribute, from two structures whose first four members are identical. The only real differences are the flags, the total length and the interface name that follows the mask in the state request.

Nothing is wrong with the results today, as the copies agree. The risk is in the next change. If wanmode starts asking with a different mask or a larger record, somebody has to find up to five copies of one query or two of another. A missed copy still compiles and may well print the right text, so comparing output would probably not reveal it. The measured cost would simply belong to a different set of calls.

For the queries I want one function, `query`, that takes the socket, the link name and the kind, prepares `request` through `name_request`, and returns 0 or 1. `name_request` itself stays, because it takes an arbitrary record, which suits a request that sets something rather than asks. The answer goes into one static union, `reply`, with the members that the scenarios read: `line`, `fr` and `cisco`, next to the 128 bytes that fix its size.

One shared answer buffer is safe only if no scenario needs an older answer after a newer query. `json_report` is the case to watch, because the libc build prints the clock rate from the first answer and the Frame Relay timers from the second. It already copies the `te1_settings` record between the two queries, since its own union is reused in the same way, and that copy has to stay where it is. `check` reads only the Cisco values of the second answer, and `query_link` looks at no answer at all.

I considered a helper that makes both queries in one go, since two scenarios want that pair. It would need an extra output parameter just for the record that `json_report` saves in between, and `check` would have to pass something it does not want. Two plain calls to `query` show the order of the system calls in the scenario itself, which is what somebody comparing it with a trace of wanmode wants to see.

The second query now goes through `name_request` as well, so it copies the name again and sets the record pointer again. Both writes store values that are already there, so the ioctl receives the same structure as before. It costs a few instructions in user space and no system call. The name has to come from the caller rather than from `request.ifr_name`, because `memcpy` must not be given overlapping source and destination.

`name_request` copies the name without a terminating zero and relies on the rest of the field being clear. That is fine for scenarios that use a single name. `query_link` handles many names in turn, so its `memset` of `request` before each query must stay, or a short name would keep the tail of a longer one. I leave that clearing in `query_link` instead of moving it into `query`, where the other scenarios would pay for it without needing it.

`report` needs some care in the libc build. It prints the name prefix before the ioctl, and today it takes that name from `request.ifr_name`, which is already filled in at that point. With `query` doing the filling, the prefix comes from the literal "lo" and keeps its place ahead of the call. If I moved the `printf` behind the query instead, it would sit between the ioctl and `strerror(errno)` and could disturb `errno`. `query` does nothing after the ioctl except compare its result, so `errno` reaches `report`, `json` and `query_link` intact.

The exit status of `check` is the one place where the arithmetic changes shape. Today a successful first query gives 2, a refused one gives 1, and a refused second query overwrites either with 1. With the new lines, two answers give 0 | 0, hence status 2. A first query that succeeds followed by a refused one gives 0 | 1, hence status 1, the same as now. In `json_report` the same combination yields 0 or 1 directly, which is already its meaning of status.

For netlink I make the common part a structure of its own, `struct link_request`, and embed it as the first member of `struct link_state_request`. The dump uses the common part alone. The members are a 16-byte header, a 16-byte `ifinfomsg`, a 4-byte attribute header and the 4-byte mask, so the dump is still 40 bytes. The state request adds 4 bytes of attribute header and 16 of name, which makes 60. Every member is aligned to at most 4 bytes, so nesting adds no padding and the bytes on the socket are the same as today.

`send_link_request` takes the whole message as a `void*` together with its size, because the length in the header has to cover the name attribute too. The caller clears the message first and fills in whatever follows the common part. For lo that means `NLM_F_REQUEST` and a length of 60; for the dump it means `NLM_F_REQUEST | NLM_F_DUMP` and a length of 40. A short or failed send still gives status 1. The socket is opened separately in `open_netlink`, so each caller keeps it for receiving and closing.

The bare build must not gain imports, as each one costs the dynamic loader time. The new functions call only `ioctl`, `socket` and `send` besides the file's own helpers, and the scenarios already call those three. They are static and small, so the compiler can inline them if it sees fit. I stop at the requests: the attribute loop in `query_link` stays in its own form, since it stops at the first name it finds, and a general walker would add work to a program meant to do almost none.

The useful test is a trace of system calls with their arguments for the scenarios affected, in both builds, taken before and after and expected to match apart from addresses. It should pin the 40-byte and 60-byte netlink messages with their flags, the size of 128 in both queries, and the order of the netlink socket relative to the queries in the state scenario. A fake kernel that refuses only `IF_GET_PROTO` would also be worth having, as it should make `check` exit with 1 and not 2.

@@ -77,6 +77,16 @@
 #define KS_CHANDIAG 0x80044A2CUL
 
 static struct ifreq request;
+
+/* The kernel's answer to a query, in 128 bytes whatever the kind of the query: the next
+ * query writes over it. */
+static union {
+    unsigned char bytes[128];
+    te1_settings line;
+    fr_proto fr;
+    cisco_proto cisco;
+} reply;
+
 #if LIBC_CALLS
 static char stdout_buffer[BUFSIZ];
 static char stderr_buffer[BUFSIZ];
@@ -111,6 +121,14 @@
     request.ifr_settings.ifs_ifsu.sync = record;
 }
 
+/* One query of a link, IF_GET_IFACE or IF_GET_PROTO, its answer in reply. 0, or 1 when it
+ * is refused, with errno as the ioctl left it. A caller that queries links of different
+ * names clears the request in between. */
+static int query(int sock, const char* name, unsigned kind) {
+    name_request(name, kind, &reply, sizeof reply);
+    return ioctl(sock, SIOCWANDEV, &request) == 0 ? 0 : 1;
+}
+
 /* What wanmode adds on standard error after lo's refusal. */
 #define NOT_HDLC_HINT                                                                              \
     "hint: not a generic HDLC interface; wanmode works on synchronous serial ports and their "     \
@@ -120,17 +138,15 @@
 #endif
 
 static _Noreturn void report(void) {
-    static unsigned char buffer[128];
-    int sock = open_socket();
-    name_request("lo", IF_GET_IFACE, buffer, sizeof buffer);
-#if LIBC_CALLS
-    printf("%s: ", request.ifr_name);
-    int status = ioctl(sock, SIOCWANDEV, &request) == 0 ? 0 : 1;
+    int sock = open_socket();
+#if LIBC_CALLS
+    printf("%s: ", "lo");
+    int status = query(sock, "lo", IF_GET_IFACE);
     printf("unable to get interface information: %s\n", strerror(errno));
     fprintf(stderr, "%s: %s", request.ifr_name, not_hdlc_hint);
     close(sock);
 #else
-    int status = ioctl(sock, SIOCWANDEV, &request) == 0 ? 0 : 1;
+    int status = query(sock, "lo", IF_GET_IFACE);
     close(sock);
     put(1, "lo: unable to get interface information: Operation not supported\n");
     put(2, "lo: " NOT_HDLC_HINT);
@@ -177,10 +193,8 @@
 }
 
 static _Noreturn void json(void) {
-    static unsigned char buffer[128];
-    int sock = open_socket();
-    name_request("lo", IF_GET_IFACE, buffer, sizeof buffer);
-    int status = ioctl(sock, SIOCWANDEV, &request) == 0 ? 0 : 1;
+    int sock = open_socket();
+    int status = query(sock, "lo", IF_GET_IFACE);
 #if LIBC_CALLS
     int error = errno;
     fprintf(stderr, "%s: ", request.ifr_name);
@@ -248,32 +262,51 @@
     }
 }
 
-struct link_state_request {
+/* What every RTM_GETLINK request starts with: the link of any family, and the mask that
+ * leaves the statistics out of the answer. The dump of all links is this and no more. */
+struct link_request {
     struct nlmsghdr header;
     struct ifinfomsg link;
     struct rtattr mask_attribute;
     unsigned mask;
+};
+
+/* The request for one link, by its name. */
+struct link_state_request {
+    struct link_request common;
     struct rtattr name_attribute;
     char name[IFNAMSIZ];
 };
 
+static int open_netlink(void) {
+    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+}
+
+/* Fills in the struct link_request that the message starts with and sends the message, size
+ * bytes in all. The caller has cleared it and filled in what follows the common part. 0, or
+ * 1 when it was not sent whole. */
+static int send_link_request(int netlink, void* message, unsigned size, unsigned short flags) {
+    struct link_request* ask = message;
+    ask->header.nlmsg_len = size;
+    ask->header.nlmsg_type = RTM_GETLINK;
+    ask->header.nlmsg_flags = flags;
+    ask->link.ifi_family = AF_UNSPEC;
+    ask->mask_attribute.rta_type = IFLA_EXT_MASK;
+    ask->mask_attribute.rta_len = RTA_LENGTH(sizeof ask->mask);
+    ask->mask = RTEXT_FILTER_SKIP_STATS;
+    return send(netlink, message, size, 0) == (ssize_t)size ? 0 : 1;
+}
+
 /* The request of -s for lo's state, on a netlink socket of its own: its answer read into a
  * buffer of 16 KiB on the stack, as wanmode does. 0, or 1 when the request failed. */
 static int ask_state(int* flags, int* operstate, int* carrier) {
-    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int netlink = open_netlink();
     struct link_state_request ask;
     memset(&ask, 0, sizeof ask);
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = RTM_GETLINK;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.link.ifi_family = AF_UNSPEC;
-    ask.mask_attribute.rta_type = IFLA_EXT_MASK;
-    ask.mask_attribute.rta_len = RTA_LENGTH(sizeof ask.mask);
-    ask.mask = RTEXT_FILTER_SKIP_STATS;
     ask.name_attribute.rta_type = IFLA_IFNAME;
     ask.name_attribute.rta_len = RTA_LENGTH(sizeof ask.name);
     memcpy(ask.name, "lo", 2);
-    int status = send(netlink, &ask, sizeof ask, 0) == (ssize_t)sizeof ask ? 0 : 1;
+    int status = send_link_request(netlink, &ask, sizeof ask, NLM_F_REQUEST);
     _Alignas(struct nlmsghdr) char answer[16384];
     ssize_t length = recv(netlink, answer, sizeof answer, MSG_TRUNC);
     read_state(answer, length, flags, operstate, carrier);
@@ -283,22 +316,14 @@
 
 /* json-fk, and with the state of lo the scenario state. */
 static _Noreturn void json_report(int with_state) {
-    static union {
-        unsigned char bytes[128];
-        te1_settings line;
-        fr_proto fr;
-    } buffer;
-    int sock = open_socket();
-    name_request(with_state ? "lo" : "hdlc0", IF_GET_IFACE, buffer.bytes, sizeof buffer);
-    int status = ioctl(sock, SIOCWANDEV, &request) == 0 ? 0 : 1;
-#if LIBC_CALLS
-    te1_settings line = buffer.line;
-#endif
-    request.ifr_settings.type = IF_GET_PROTO;
-    request.ifr_settings.size = sizeof buffer;
-    if (ioctl(sock, SIOCWANDEV, &request) != 0) {
-        status = 1;
-    }
+    const char* name = with_state ? "lo" : "hdlc0";
+    int sock = open_socket();
+    int status = query(sock, name, IF_GET_IFACE);
+#if LIBC_CALLS
+    /* Kept, as the protocol query writes over it. */
+    te1_settings line = reply.line;
+#endif
+    status |= query(sock, name, IF_GET_PROTO);
     int flags = 0;
     int operstate = 0;
     int carrier = 0;
@@ -325,11 +350,11 @@
     json_text("ansi");
     json_key("dce");
     fputs("false", stdout);
-    json_number("t391", buffer.fr.t391);
-    json_number("t392", buffer.fr.t392);
-    json_number("n391", buffer.fr.n391);
-    json_number("n392", buffer.fr.n392);
-    json_number("n393", buffer.fr.n393);
+    json_number("t391", reply.fr.t391);
+    json_number("t392", reply.fr.t392);
+    json_number("n391", reply.fr.n391);
+    json_number("n392", reply.fr.n392);
+    json_number("n393", reply.fr.n393);
     if (with_state) {
         json_key("up");
         fputs((flags & IFF_UP) != 0 ? "true" : "false", stdout);
@@ -363,18 +388,10 @@
 }
 
 static _Noreturn void check(void) {
-    static union {
-        unsigned char bytes[128];
-        cisco_proto cisco;
-    } buffer;
-    int sock = open_socket();
-    name_request("hdlc0", IF_GET_IFACE, buffer.bytes, sizeof buffer);
-    int status = ioctl(sock, SIOCWANDEV, &request) == 0 ? 2 : 1;
-    request.ifr_settings.type = IF_GET_PROTO;
-    request.ifr_settings.size = sizeof buffer;
-    if (ioctl(sock, SIOCWANDEV, &request) != 0) {
-        status = 1;
-    }
+    int sock = open_socket();
+    int refused = query(sock, "hdlc0", IF_GET_IFACE);
+    refused |= query(sock, "hdlc0", IF_GET_PROTO);
+    int status = refused ? 1 : 2;
 #if LIBC_CALLS
     /* The calls of wanmode's text output: a format for each word and each value. */
     static const char* const lmi_words[] = {"t391", "t392", "n391", "n392", "n393"};
@@ -382,9 +399,9 @@
     printf("%s: now: ", "hdlc0");
     printf("protocol %s", "cisco");
     printf(" %s", "interval");
-    printf(" %u", buffer.cisco.interval);
+    printf(" %u", reply.cisco.interval);
     printf(" %s", "timeout");
-    printf(" %u", buffer.cisco.timeout);
+    printf(" %u", reply.cisco.timeout);
     printf("\n");
     printf("%s: then: ", "hdlc0");
     printf("protocol %s", "fr");
@@ -413,25 +430,16 @@
     char bytes[piece_size];
 };
 
-struct link_dump_request {
-    struct nlmsghdr header;
-    struct ifinfomsg link;
-    struct rtattr mask_attribute;
-    unsigned mask;
-};
-
 /* The interface query of one link, and the status of its report: 0 when it is refused as
  * lo's is, or the link has gone; anything else is not this scenario's. */
 static int query_link(int sock, const struct nlmsghdr* message) {
-    static unsigned char buffer[128];
     const struct ifinfomsg* link = NLMSG_DATA(message);
     int length = (int)IFLA_PAYLOAD(message);
     for (const struct rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == IFLA_IFNAME) {
             memset(&request, 0, sizeof request);
-            name_request(RTA_DATA(attribute), IF_GET_IFACE, buffer, sizeof buffer);
-            int refused = ioctl(sock, SIOCWANDEV, &request) != 0;
+            int refused = query(sock, RTA_DATA(attribute), IF_GET_IFACE);
             return refused && (errno == EOPNOTSUPP || errno == ENODEV) ? 0 : 1;
         }
     }
@@ -440,17 +448,10 @@
 
 static _Noreturn void all(int json_list) {
     int sock = open_socket();
-    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    struct link_dump_request dump;
+    int netlink = open_netlink();
+    struct link_request dump;
     memset(&dump, 0, sizeof dump);
-    dump.header.nlmsg_len = sizeof dump;
-    dump.header.nlmsg_type = RTM_GETLINK;
-    dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    dump.link.ifi_family = AF_UNSPEC;
-    dump.mask_attribute.rta_type = IFLA_EXT_MASK;
-    dump.mask_attribute.rta_len = RTA_LENGTH(sizeof dump.mask);
-    dump.mask = RTEXT_FILTER_SKIP_STATS;
-    int status = send(netlink, &dump, sizeof dump, 0) == (ssize_t)sizeof dump ? 0 : 1;
+    int status = send_link_request(netlink, &dump, sizeof dump, NLM_F_REQUEST | NLM_F_DUMP);
     union piece* pieces = mmap(NULL, sizeof(union piece) * piece_count, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pieces == MAP_FAILED) {
